The FAT device test syncs to a folder with --fat-names only when a vfat image cannot be mounted. On a machine where mounting is permitted, that folder is never used, so a break in the --fat-names path goes unnoticed there. We want the folder checked on machines of both kinds, with the same expectations as the image: byte-identical copies, FAT-safe names, and files kept on the next run. The existing test should keep its name and its fallback, and the output should still say which device was used and why a folder was chosen.

SetUp decides the device from what the machine allows. When the image is mounted, `device_` becomes the mount point, `mounted_` becomes true and `what_` reads "a loop-mounted vfat image". Otherwise the else branch creates "folder" inside the temporary directory and describes it as a folder with --fat-names. The single test runs its checks against whichever device comes out of that choice.

So the two devices are alternatives, never both in one run. That matters because they reach FAT names by different routes. The plan options have a `fatNames` flag that asks for FAT names even where the file system is not FAT, while a real vfat mount is recognised by its file system. A developer who runs the tests with mounting rights exercises only the second route, and one without those rights exercises only the first. A regression in the --fat-names path can therefore pass on the better-equipped machine.

What I need is a way for a fixture to say that it does not want an image. I add a virtual `MayMount` that answers true in `FatDevice` and false in a small derived fixture, `FatNamesFolder`. SetUp calls it, which is safe because virtual dispatch works normally there, unlike in a constructor. The existing test keeps the default answer, so it still tries the image first and falls back to the folder.

An environment variable that forces the folder would also work, but somebody would have to set it and run the tests twice, so the gap would stay open by default. A parameterised test is the other obvious candidate. It would change the name of the existing test, and any filter that selects the test by name would then miss it. It would also need a rule for the image case where mounting is refused. A derived fixture leaves the present name and fallback alone.

For this to read well, SetUp has to stop mixing the image work with the choice of device. I let SetUp end with the choice and the report, and the image steps become `MountImage`, which returns the reason for a failure, or an empty string once the image is mounted. SetUp then takes the reason either from `MountImage` or from the fixed text "chosen by the test", and creates the folder only when `mounted_` is still false. A fixture that may not mount never calls `MountImage`, so it makes no image and no mount point.

The wording of the report is worth following with values. Suppose the mount fails and the child's stderr starts with the line "mount: permission denied". Today `what_` becomes "a folder with --fat-names (mounting a vfat image failed here: mount: permission denied)". With the new code `MountImage` returns the part inside the parentheses, SetUp puts the same prefix and the closing parenthesis around it, and the text comes out identical. If stderr has no newline, `find` still returns npos and `substr` keeps the whole text, so I keep the comment about that beside the expression.

On a machine where the mount succeeds, today's only result is "ran on a loop-mounted vfat image". With the new code the existing test still prints that, and the new one prints "ran on a folder with --fat-names (chosen by the test)". Both texts also go to `RecordProperty`, so the test report tells the two runs apart as well.

The checks themselves should not be copied. I turn the body of the existing test into a member function, `CheckCopiesThenKeep`, and call it from both tests, so the two devices are held to one set of expectations, including 9 copies on the first run and 9 kept with 0 loads on the second. The function is defined after the unnamed namespace closes, which is valid because the global namespace encloses it. The statements in the body stay as they are. A failure inside the function is reported under the name of the running test, so it remains clear which device broke.

The same checks should hold on the folder because they already have to hold there whenever mounting is refused. This relies on `Sync` passing --fat-names whenever `mounted_` is false; it probably does, since the existing fallback depends on it, but I should confirm that. TearDown unmounts only when `mounted_` is true, so the chosen folder needs nothing from it. Its comment speaks of a folder fallback, which becomes too narrow once a folder can also be chosen, so I reword it.

The new test should also pin down the choice itself, so it expects `mounted_` to be false before running the shared checks. Without that, a later change to SetUp could mount an image for this fixture too, and the test would quietly repeat the other one. The cost is that a machine without mounting rights now runs the same folder checks twice. I accept that, because the collection is small and skipping one of the two would make the coverage depend on the machine again.

@@ -1,5 +1,6 @@
 // A sync to a FAT device: a loop-mounted vfat image where mounting is
-// permitted, otherwise a folder with --fat-names. The test says which.
+// permitted, otherwise a folder with --fat-names. The test says which. A
+// second test always takes the folder, so that it is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,6 +31,22 @@
         Spit(Src() + "/Case/song.mp3", song + "a");
         Spit(Src() + "/Case/Song.mp3", song + "b");
         Spit(Src() + "/Case/Live: Why?.mp3", song + "c");
+        const std::string whyFolder = MayMount() ? MountImage() : "chosen by the test";
+        if (!mounted_) {
+            device_ = work_.file("folder");
+            fs::create_directories(device_);
+            what_ = "a folder with --fat-names (" + whyFolder + ")";
+        }
+        std::cout << "ran on " << what_ << "\n";
+        // Written into the test report as well as to stdout, so a reader can tell which device the
+        // run used.
+        RecordProperty("device", what_);
+    }
+    // Whether SetUp tries a vfat image before it takes the folder.
+    virtual bool MayMount() const { return true; }
+    // Makes a vfat image and mounts it as the device. Returns why that failed, or an empty text
+    // when the image is mounted.
+    std::string MountImage() {
         const std::string image = work_.file("fat.img");
         const std::string mountPoint = work_.file("fat");
         fs::create_directories(mountPoint);
@@ -46,20 +63,16 @@
             device_ = mountPoint;
             mounted_ = true;
             what_ = "a loop-mounted vfat image";
-        } else {
-            device_ = work_.file("folder");
-            fs::create_directories(device_);
-            // Only the first line of the child's stderr is kept. With no newline, find returns
-            // npos and substr keeps the whole text.
-            what_ = "a folder with --fat-names (mounting a vfat image failed here: " + mounted.err.substr(0, mounted.err.find('\n')) + ")";
+            return "";
         }
-        std::cout << "ran on " << what_ << "\n";
-        // Written into the test report as well as to stdout, so a reader can tell which device the
-        // run used.
-        RecordProperty("device", what_);
+        // Only the first line of the child's stderr is kept. With no newline, find returns
+        // npos and substr keeps the whole text.
+        return "mounting a vfat image failed here: " + mounted.err.substr(0, mounted.err.find('\n'));
     }
+    // Syncs twice and checks the copies, their names and that the second run keeps them.
+    void CheckCopiesThenKeep();
     void TearDown() override {
-        // A folder fallback needs no cleanup.
+        // A folder needs no cleanup, whether chosen or fallen back to.
         if (mounted_) RunChild({"/bin/umount", device_}, {}, work_.path().string());
     }
     std::string Src() const { return work_.file("music"); }
@@ -82,9 +95,15 @@
     std::string what_;
 };
 
+// The folder with --fat-names, even where an image could be mounted.
+class FatNamesFolder : public FatDevice {
+protected:
+    bool MayMount() const override { return false; }
+};
+
 }  // namespace
 
-TEST_F(FatDevice, CopiesAreByteIdenticalUnderNamesFatTakesAndAreKeptOnTheNextRun) {
+void FatDevice::CheckCopiesThenKeep() {
     const auto first = Sync();
     EXPECT_EQ(first["copy"], 9);
     for (const std::string& f : files_) EXPECT_EQ(Slurp(device_ + "/" + f), Slurp(Src() + "/" + f)) << f;
@@ -103,3 +122,13 @@
     EXPECT_EQ(second["keep"], 9);
     EXPECT_EQ(second["loads"], 0);
 }
+
+TEST_F(FatDevice, CopiesAreByteIdenticalUnderNamesFatTakesAndAreKeptOnTheNextRun) {
+    CheckCopiesThenKeep();
+}
+
+TEST_F(FatNamesFolder, CopiesAreByteIdenticalUnderNamesFatTakesAndAreKeptOnTheNextRun) {
+    // On a mounted image this would only repeat the test above.
+    EXPECT_FALSE(mounted_);
+    CheckCopiesThenKeep();
+}
